The tests for the string helpers leave part of what base/strings.h promises unchecked. There are no cases for ASCII lower and upper casing, for the prefix and suffix tests, for paths separated by "/", for calling FormatList directly, or for the t and I64 lengths and several signed and unsigned partners of the lengths that are tested. A mistake in any of these could go unnoticed, although the header documents them. Please cover these cases, including the edges of the letter ranges and bytes above 127. The existing checks must stay as they are, and the helpers themselves must not change.

The header base/strings.h makes a number of definite promises, and the tests hold the code to only some of them. LowerAscii, UpperAscii, StartsWith and EndsWith are declared there with clear meanings, yet no test calls them. The same is true of FormatList, the va_list form of the formatter. My aim is to close these gaps with checks that follow directly from the documented contract, so that they pass with the program as it stands and fail if somebody later breaks a promise.

Casing is the place where a careless rewrite would do the most quiet damage. The header says that LowerAscii is ASCII-only and leaves bytes above 127 alone, so replacing it with a locale-dependent routine would be wrong in a way that plain English input never shows. I therefore test the characters directly beside the letter ranges: "@AZ[`az{" has to become "@az[`az{". I also test "\xc4X\xe4", which has to become "\xc4x\xe4", because only the X is an ASCII letter. The string literal is safe as written, since X is not a hexadecimal digit and so ends the escape.

UpperAscii works on one UTF-16 unit, and its body is in the header: it subtracts 32 between u'a' and u'z' and returns anything else unchanged. I check both ends of that range and the units just outside it. I also check 0x0161, whose low byte equals 'a', because code that narrowed the unit to a byte would treat it as a letter. These checks use EXPECT_TRUE with a comparison instead of EXPECT_EQ. Streaming a char16_t is not equally supported in every combination of language version and test library, and a failed comparison is easy enough to read here.

For StartsWith and EndsWith, the interesting inputs are an affix equal to the whole text, an affix longer than the text, and an affix that occurs somewhere else in the text. StartsWith("set", "setup") must be false without reading beyond the text, and EndsWith("setup.exe.bak", ".exe") must be false although ".exe" does occur. The header does not say whether the comparison respects case, so I do not pin that down. A test should not turn my guess into a rule.

The path helpers are documented to accept both "\" and "/" as separators, but the present cases around ExtractFilePath("name") use a backslash or no separator at all. An implementation that searched for backslashes alone would pass them and would return "" for ExtractFilePath("a/b.x") instead of "a/". I add that case and two mixed paths, because the last separator has to count whichever kind it is: "a/b\\c.x" gives the folder "a/b\\", and "a\\b/c.x" gives the name "c.x". A path that ends in a separator is all folder, so its name is empty. The existing rule that a dot in the folder does not count gets its counterpart in "W.d/noext".

In the integer test, the line with size_t(123456) covers %zu, %hu, %hhd and %jd. The length t does not occur there, and each of those four lengths appears with one signedness only. One more EXPECT_AS_PRINTF call can take in %td, %ju, %zx, %hd, %hhu and %hhx. With the arguments I choose, printf gives "-123456|18446744073709551615|beef|-2|200|fe", and Format has to agree. The largest uintmax_t is useful because a formatter that read it as signed would print -1. I include cstddef for ptrdiff_t, so that the type does not depend on another header.

I64 needs different treatment. The header lists it as a length that Format knows, but not every C library gives it that meaning, so EXPECT_AS_PRINTF would be an unreliable reference. The GNU library, for instance, takes the I as a flag and 64 as a field width. I compare with fixed texts instead, and I silence -Wformat around these calls, as the malformed formats already do. They get a test of their own, because they are valid input for our formatter and do not belong among the unknown conversions. One case, "%08I64x|%d" with 0xc0de and 5, must give "0000c0de|5". It shows that a width combines with the length and that the next argument is still read from the right position.

The opening comment also has to follow. It says that long results and malformed formats have no usable printf reference, and that would be incomplete once the I64 cases use fixed texts too. I extend that sentence to name the I64 length.

FormatList cannot be called with plain arguments, so the test needs a small variadic function that starts a va_list, passes it on and ends it. Format probably delegates to FormatList already, but that is an implementation detail, and callers with their own va_list rely on the function directly. I compare a call that mixes a string, a long long, a double and a width given as * with Printf, which checks that each argument is fetched with its own type. A second call puts 7 after a text of 5000 characters. If the formatter restarted with an already used va_list once its result outgrew a buffer, this case would probably expose it. That result is longer than the 255 characters Printf can hold, so its expected text is built directly.

I considered adding %p as well, but the C standard leaves its output to the implementation, so printf is no reference for it, and the header does not state the exact text. A negative width passed through * is a similar case: the header says nothing about it, so I do not add a check that rests on an assumption. The cases I do add need no change to the helpers, and the existing expectations remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and text helpers on fixed cases, and checks Format against the C library by
  * passing the very same arguments to both through EXPECT_AS_PRINTF. That macro also prints the
- * call's own text when the two differ. Results longer than the reference buffer and malformed
- * formats have no usable printf reference, so they are compared with fixed texts instead.
+ * call's own text when the two differ. Results longer than the reference buffer, the length I64
+ * (which not every C library knows) and malformed formats have no usable printf reference, so
+ * they are compared with fixed texts instead.
  */
 #include "base/strings.h"
 
@@ -10,6 +11,8 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace zub {
@@ -18,6 +21,30 @@
     EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(Trim("\x01\x1f"), "");
     EXPECT_EQ(Trim("\xe4x\xe4"), "\xe4x\xe4");  // bytes above 127 are characters
+}
+
+TEST(Strings, AsciiCaseChangesLettersOnly) {
+    EXPECT_EQ(LowerAscii("Setup.EXE 12"), "setup.exe 12");
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");    // the neighbours of both letter ranges stay
+    EXPECT_EQ(LowerAscii("\xc4X\xe4"), "\xc4x\xe4");  // bytes above 127 stay as well
+
+    EXPECT_TRUE(UpperAscii(u'a') == u'A');
+    EXPECT_TRUE(UpperAscii(u'z') == u'Z');
+    EXPECT_TRUE(UpperAscii(u'`') == u'`');
+    EXPECT_TRUE(UpperAscii(u'{') == u'{');
+    EXPECT_TRUE(UpperAscii(char16_t(0x0161)) == char16_t(0x0161));  // only its low byte is an 'a'
+}
+
+TEST(Strings, StartsWithAndEndsWith) {
+    EXPECT_TRUE(StartsWith("setup.exe", "setup"));
+    EXPECT_TRUE(StartsWith("setup", "setup"));
+    EXPECT_FALSE(StartsWith("set", "setup"));
+    EXPECT_FALSE(StartsWith("my setup", "setup"));
+
+    EXPECT_TRUE(EndsWith("setup.exe", ".exe"));
+    EXPECT_TRUE(EndsWith(".exe", ".exe"));
+    EXPECT_FALSE(EndsWith("exe", ".exe"));
+    EXPECT_FALSE(EndsWith("setup.exe.bak", ".exe"));
 }
 
 TEST(Strings, CollapseBackslashes) {
@@ -34,6 +61,18 @@
     // The extension comes from the file name alone: the dot in the folder W.d does not count.
     EXPECT_EQ(ExtractFileExt("W.d\\noext"), "");
     EXPECT_EQ(ExtractFilePath("name"), "");
+}
+
+TEST(Strings, FileNamePartsAcceptBothSeparators) {
+    EXPECT_EQ(ExtractFilePath("a/b.x"), "a/");
+    EXPECT_EQ(ExtractFileName("a/b.x"), "b.x");
+    EXPECT_EQ(ExtractFileExt("W.d/noext"), "");
+    // In a mixed path the last separator counts, whichever kind it is.
+    EXPECT_EQ(ExtractFilePath("a/b\\c.x"), "a/b\\");
+    EXPECT_EQ(ExtractFileName("a\\b/c.x"), "c.x");
+    // A path that ends in a separator is all folder.
+    EXPECT_EQ(ExtractFilePath("a\\b/"), "a\\b/");
+    EXPECT_EQ(ExtractFileName("a\\b/"), "");
 }
 
 // The C library's printf is the reference for every conversion our formatter knows.
@@ -56,6 +95,8 @@
     EXPECT_AS_PRINTF("%x|%X|%08" PRIx32 "|%.8lX|%o|%llx", 0xbeefu, 0xbeefu, uint32_t(0xc0de), 0x1234ul, 8u,
                      0xfedcba9876543210ull);
     EXPECT_AS_PRINTF("%zu|%hu|%hhd|%jd", size_t(123456), static_cast<unsigned short>(65535), 'A', intmax_t(-1));
+    EXPECT_AS_PRINTF("%td|%ju|%zx|%hd|%hhu|%hhx", ptrdiff_t(-123456), uintmax_t(UINTMAX_MAX), size_t(0xbeef),
+                     static_cast<short>(-2), static_cast<unsigned char>(200), static_cast<unsigned char>(0xfe));
     EXPECT_AS_PRINTF("%*d|%-*d|%.*d", 6, 1, 6, 2, 4, 3);
 }
 
@@ -86,4 +127,31 @@
 #pragma GCC diagnostic pop
 }
 
+TEST(Format, LengthI64) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat"
+#pragma GCC diagnostic ignored "-Wformat-extra-args"
+    // Valid for our formatter, but the compiler's checks may read I64 differently.
+    EXPECT_EQ(Format("%I64d|%I64u", LLONG_MIN, ULLONG_MAX), "-9223372036854775808|18446744073709551615");
+    EXPECT_EQ(Format("%08I64x|%d", 0xc0deull, 5), "0000c0de|5");  // the next argument is still found
+#pragma GCC diagnostic pop
+}
+
+// FormatList wants a va_list, so the tests reach it through a variadic function.
+static std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatList(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(Format, ListTakesArgumentsInOrder) {
+    EXPECT_EQ(FormatThroughList("%s|%lld|%.2f|%*d", "W", LLONG_MIN, 1.25, 6, 42),
+              Printf("%s|%lld|%.2f|%*d", "W", LLONG_MIN, 1.25, 6, 42));
+    // The argument after a long text must still be the right one.
+    const std::string long_text(5000, 'x');
+    EXPECT_EQ(FormatThroughList("%s|%d", long_text.c_str(), 7), long_text + "|7");
+}
+
 }  // namespace zub
